When the works-accounting section is prepared, every record of the scratch file is first loaded into one list. The whole list is then sorted, and only after that are the records with equal tariff period and coefficient added together. A statement with many rows therefore keeps a record for each row, although only a handful of distinct pairs can come out. Please have the records merged as they are read, so that only the merged ones are ever held. The printed section, the order of its records, the checks on each record and the removal of the scratch file must stay as they are.

The present code does the job in two stages. `LeggiContemp` reads the scratch file to its end and pushes each record into a vector, one entry per record written. `Unisci` then takes that vector, runs a stable sort on `Tariffa`, walks it again and builds a second vector in which records with equal `Tariffa` and `Coefficiente` are summed. `StampaMisureContabilita` only ever uses the second vector; the first one exists just to be sorted and thrown away.

The mismatch is one of size. The design and public-works statements write one record per row or lotto, so the first list grows with the case. The merged list cannot grow that way: the tariff period must be 1 to 5, and the accepted coefficients are the few of the building-works table, the one for other works and 0. That makes at most thirty pairs, however many rows the statement has.

The order of the result is what makes the sort look necessary. The fee is progressive by brackets on the running total, taken in the order given, so the order of the merged records affects the figures and not just the layout. The rule today is rising tariff period and, within a period, the order in which each coefficient first appears. Any rewrite has to reproduce that exactly.

That rule does not need all the records at once. If the merged list is kept sorted by period from the start, a new record belongs either to an entry that already has its pair or at the end of its own period's group. Placing a new pair at the end of its group gives the first-seen order that the stable sort gives now, because the records arrive in file order.

So I merge in a small helper, `AggiungiRecord`, which takes the list built so far and one record. `std::ranges::equal_range` with a projection on `Tariffa` finds the group of that period, and `std::ranges::find` looks for the coefficient inside the group. A match adds to `Importo`; otherwise the record is inserted at the end of the group. When the period has no entry yet, the range is empty but sits at the position where the period belongs, so the same insertion covers that case without a separate branch.

Take three records read in this order: (5, 0.7, 150000000), (4, 1.2, 80000000) and (5, 0.7, 50000000). Today the list holds all three, the sort moves period 4 to the front, and the merge gives (4, 1.2, 80000000) and (5, 0.7, 200000000). With the new code the first record starts the list, the second is inserted before it, and the third adds to the existing entry of period 5. The result is the same two records, and the list never holds a third.

The order within a period deserves its own example. With (5, 1.0, 100), (5, 0.7, 200) and (5, 1.0, 50), the present code gives (5, 1.0, 150) followed by (5, 0.7, 200), because the coefficient plays no part in the sort. The new code appends 0.7 after 1.0 and adds 50 to the first entry, so it gives the same list. A map keyed on period and coefficient would be shorter still, but it would put 0.7 before 1.0 and could shift amounts between brackets, which is why I do not use one.

The sums themselves also stay identical to the last bit. A stable sort keeps the records of one period in file order, so today the amounts of a pair are added in that order, starting from the first one. Merging on arrival performs the same additions in the same sequence, so no floating-point difference can reach the brackets or the totals line. The comparison of coefficients remains exact equality, as it is now.

Reading one record moves into `LeggiRecord`, so that the loop in `LeggiContemp` only says to read and to merge. The sequence of calls on the reader does not change: the period is read and checked, then the coefficient is read and checked, then the amount is read. This matters because both checks refuse the item just read, so another order would make the error name the wrong item.

Failure behaves as before. If a later record is refused, the exception leaves `LeggiContemp` while the merged list is still a local variable, so a partly summed list never reaches the fee calculation and no line is printed. `Rimozione` is still declared ahead of the reader and still removes the scratch file on a return and on a throw. A file without records still gives an empty list.

I considered merging earlier, in `FileContemp::Scrivi`, which would also shrink the scratch file. That would change what the file holds and when it is written, and it is more than this need asks for. I also do not want to overstate the gain: the reader still loads the text of the file whole when it is constructed, so what goes away is the list of all records and the sort over it. The clearer benefit is that the ordering rule and the merging rule now sit together in one short function.

A test should pin down the order as well as the sums. The useful case writes periods out of order, repeats a pair with another coefficient in between, and compares the statement with one made from the records already merged by hand in the expected order. A second case should put a bad period after several good records and check that `ErroreFile` is thrown, that the document stays empty and that the scratch file is gone. Both hold with the present code too, which is what makes them good guards for this rewrite. The comment at the top, which describes merging as a step after reading, has to follow the new flow.

@@ -1,8 +1,9 @@
 /*
- * Collects the works-accounting records in a scratch file, then reads them back, merges them per
- * tariff period and coefficient, and writes the table E fee section to the shared document
- * channel. FileContemp writes the scratch file, and StampaMisureContabilita reads it through
- * LeggiContemp, which removes it afterwards in any case.
+ * Collects the works-accounting records in a scratch file, then reads them back, merging each one
+ * per tariff period and coefficient as it is read, and writes the table E fee section to the
+ * shared document channel. FileContemp writes the scratch file, and StampaMisureContabilita reads
+ * it through LeggiContemp, which returns the merged records and removes the file afterwards in
+ * any case.
  */
 #include "stampa_misure.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The next record of the scratch file. Its tariff period and coefficient are checked as they are
+// read, each right after its item, so a bad record throws before any line is printed.
+RecordMisure LeggiRecord(LetturaDati& lettura) {
+    RecordMisure r;
+    r.Tariffa = lettura.intero();
+    ControllaPeriodoTariffa(lettura, std::to_string(r.Tariffa));
+    r.Coefficiente = lettura.reale();
+    ControllaCoefficienteTabE(lettura, r.Coefficiente);
+    r.Importo = lettura.importo();
+    return r;
+}
+
+// Merges `nuovo` into `uniti`, which holds one record per tariff period and coefficient: the
+// periods in rising order and, within a period, the coefficients in the order first seen. The
+// fee brackets run on the total in this order.
+void AggiungiRecord(std::vector<RecordMisure>& uniti, const RecordMisure& nuovo) {
+    // The records of the same period; when there are none, an empty range where they belong.
+    const auto periodo = std::ranges::equal_range(uniti, nuovo.Tariffa, {}, &RecordMisure::Tariffa);
+    // Coefficients must match exactly: (5, 0.7, 100) and (5, 0.7, 50) give (5, 0.7, 150).
+    const auto stesso = std::ranges::find(periodo, nuovo.Coefficiente, &RecordMisure::Coefficiente);
+    if (stesso == periodo.end())
+        uniti.insert(periodo.end(), nuovo);
+    else
+        stesso->Importo += nuovo.Importo;
+}
+
+// Every record of the scratch file, merged by AggiungiRecord.
 std::vector<RecordMisure> LeggiContemp() {
     struct Rimozione {
         // Runs both on return and on a throw, so the scratch file never outlives one reading.
@@ -28,38 +56,9 @@
         }
     } rimozione;
     LetturaDati lettura(kNomeContemp, Origine::Programma);
-    std::vector<RecordMisure> record;
-    while (!lettura.fineFile()) {
-        RecordMisure r;
-        r.Tariffa = lettura.intero();
-        // Each record's tariff period and coefficient are checked as they are read, so a bad
-        // record throws before any line is printed.
-        ControllaPeriodoTariffa(lettura, std::to_string(r.Tariffa));
-        r.Coefficiente = lettura.reale();
-        ControllaCoefficienteTabE(lettura, r.Coefficiente);
-        r.Importo = lettura.importo();
-        record.push_back(r);
-    }
-    return record;
-}
-
-// One record per tariff period and coefficient, in the order of the first
-// record of each pair.
-std::vector<RecordMisure> Unisci(std::vector<RecordMisure> record) {
-    // The stable sort keeps records of one tariff in their order, so the first pair seen leads.
-    // Coefficients must match exactly: (1, 0.5, 100) and (1, 0.5, 50) give (1, 0.5, 150).
-    std::stable_sort(record.begin(), record.end(),
-                     [](const RecordMisure& a, const RecordMisure& b) { return a.Tariffa < b.Tariffa; });
     std::vector<RecordMisure> uniti;
-    for (const RecordMisure& r : record) {
-        auto stesso = std::find_if(uniti.begin(), uniti.end(), [&](const RecordMisure& u) {
-            return u.Tariffa == r.Tariffa && u.Coefficiente == r.Coefficiente;
-        });
-        if (stesso == uniti.end())
-            uniti.push_back(r);
-        else
-            stesso->Importo += r.Importo;
-    }
+    while (!lettura.fineFile())
+        AggiungiRecord(uniti, LeggiRecord(lettura));
     return uniti;
 }
 
@@ -86,7 +85,7 @@
 }
 
 void StampaMisureContabilita(double& onorario, std::string& testoOnorario) {
-    const std::vector<RecordMisure> record = Unisci(LeggiContemp());
+    const std::vector<RecordMisure> record = LeggiContemp();
     double totaleImporti = 0;
     onorario = 0;
     std::string righe;
